Kelvra::Update in the movement model is hard to follow. One long body mixes reading the buttons, the ground step, the air step and the start of a dive. The dive condition tests a saved flag twice, although the current flag already says the same.

The ground and air movement should each be readable on its own, as they are in the Player being modelled, with the update showing the order in which they run. Every predicted path must stay exactly the same, because the bots choose their buttons from these predictions.

Kelvra::Update does four jobs in one body. It reads the buttons into right, leftward, jump, pressed and dive, then runs the ground movement, then the air movement, and then decides whether a dive starts or continues. The order of these parts matters, but today a reader has to recover it from nested blocks and the comments between them. The result I want is an Update that states the order, with the detail of each kind of movement kept elsewhere.

The Player class being modelled already divides its movement this way: it declares GroundStep, AirStep and HipDropStep. The model exists to agree with that class, so using the first two names makes the two easy to compare. When the game's walking rules change, whoever maintains the model should find the matching code under the same name.

The steps cannot become members of Kelvra, because that would need new declarations in the header. They do not have to be members either. Kelvra is a struct with public fields, and Fall is public too, so free functions that take a Kelvra& can do everything the present blocks do. I put them in the unnamed namespace right after SlideSideways, which both of them call.

Both steps need the same facts about the buttons. Passing four or five bools to each would be easy to get wrong at the call, so I gather them in a small struct, Asked, filled by AskedBy from this update's buttons and the previously held ones. The rule that a jump or a dive needs a fresh press then lives in one function. Update must call AskedBy before it assigns held = buttons. Otherwise every button would look as if it had been held already, and no jump or dive would ever start.

GroundStep keeps the present sequence: steering, friction when neither direction is held, then either a jump or a walk with its edge check. The jump branch returns early, which replaces the present else. It must still leave vx alone, because the present code stores the steered speed v in vx only when she walks. Setting vx before the branch would look tidier, but it would change the drift of jumps pressed while her ground speed is changing.

Take a Kelvra standing still with vx at 0, nothing held before, and jump as the only button. Under the present lines v stays 0, jumpHold becomes 10 by truncation of 10.666666666666666, vy becomes kJumpSpeed and airborne becomes true. The air block then runs in the same update, reduces jumpHold to 9 and calls Fall with kJumpSpeed. Under the new lines GroundStep sets the same three fields, Update sees airborne and calls AirStep, and jumpHold again ends at 9 with the same rise.

That example shows why airborne has to be tested again after GroundStep and not once at the top. An if/else between the two steps would read more neatly, but it would delay the first rise of every jump by one update. It would also delay the first fall after walking off an edge, since the edge check sets airborne as well. Two separate ifs keep both cases as they are, and a comment at the second one mentions the jump.

The dive condition is the one expression I simplify instead of moving. Today it reads wasDiving || (dive && !wasDiving), which is logically just wasDiving || dive. The saved copy is also unnecessary. Between the place where wasDiving is taken and the place where it is tested, only the air block runs, and it runs only when diving is false. If diving was true, nothing has touched it. If it was false, the air block can end in a landing, which has no reason to set it and probably clears it. So diving can be tested directly.

Down held for two updates in mid-air makes a good check. In the first update she is not diving, so the air step runs, and then the fresh press starts the dive with a further Fall of kKelvraDive. In the second update down is no longer a fresh press, but diving is true, so the air step is skipped and only the dive's fall applies. The present condition gives true in both updates, and so does diving || asked.divePressed. If the air step of the first update lands her, airborne is false and no dive starts, under either form.

I leave the dive's three statements inside Update. A function for them would add more lines than it explains, and the comment above the condition already says when a dive starts. I extend that comment to cover a dive already under way, because the comment that said so goes away together with wasDiving.

SolidAcross deserves a smaller change for the same reason. It takes a left and a right edge, yet its callers pass left and left + kBodyWidth: the edge check in the walk, the landing in Fall and the head bump in Fall. Once the edge check works on a Kelvra&, spelling the width out again is only noise. Taking the Kelvra itself and using Right(), which returns left + kBodyWidth, gives the same columns. The small offset of 1e-4f stays.

Its comment needs a new example, because a box from 2.0 to 3.0 is wider than she is. With left at 2.25 her right edge is at 3.0, so the loop runs from column 2 to floor(2.9999), which is column 2 again. The present call with those two edges visits the same single column. In Fall the row arguments stay as they are, and left has not been changed before either call, so landings and head bumps are found in the same updates.

I considered correcting the model's rules on the way, for example which solidities can carry her. I decide against it, because BestMove picks buttons from these predictions, and a changed prediction could send a bot down another route in a boss fight. A restructuring that leaves each path identical can be checked on its own, and a rule change deserves its own look at the arenas.

The tests that play the bosses probably exercise most of this already. A direct test should pin down four paths from Predict: a standing jump with its hold counting down from the first update, a jump pressed while walking so that vx keeps its old value, a walk off a block's edge that starts to fall in the same update, and a dive kept going while down stays held. Comparing left, bottom, vx, vy, jumpHold, airborne and diving exactly, without a tolerance, is reasonable here because the arithmetic and its order do not change.

@@ -28,6 +28,22 @@
 
 // Bit `button` of the frame, the same bit Buttons and Kelvra::Of set for that button.
 bool Has(PadFrame buttons, int button) { return (buttons >> button & 1u) != 0; }
+
+// What one update's buttons ask of her. A jump or a dive starts only on a press, never while the
+// button stays held from the update before.
+struct Asked {
+  bool right;
+  bool left;
+  bool jump;  // held, whether pressed now or before
+  bool jumpPressed;
+  bool divePressed;
+};
+
+Asked AskedBy(PadFrame buttons, PadFrame heldBefore) {
+  const bool jump = Has(buttons, kButtonJump);
+  return {Has(buttons, kButtonRight), Has(buttons, kButtonLeft), jump, jump && !Has(heldBefore, kButtonJump),
+          Has(buttons, kButtonDown) && !Has(heldBefore, kButtonDown)};
+}
 
 // The speed steered by right or left (facing turns with it).
 float Steered(float v, bool right, bool left, float acceleration, float turning, bool& facingRight) {
@@ -143,11 +159,12 @@
   return block != nullptr && block->solidity == 1;
 }
 
-// A solid cell in the row across the columns from left to right.
-bool SolidAcross(const Ground& ground, float left, float right, int row) {
+// A solid cell in the row across the columns her box spans.
+bool SolidAcross(const Ground& ground, const Kelvra& k, int row) {
   // Columns run from floor(left) to floor(right - 1e-4). The small offset keeps a box that ends
-  // exactly on a cell's edge out of that cell: left 2.0 and right 3.0 check column 2 only.
-  for (int column = static_cast<int>(std::floor(left)); column <= static_cast<int>(std::floor(right - 1e-4f)); ++column)
+  // exactly on a cell's edge out of that cell: left 2.25 and right 3.0 check column 2 only.
+  const int last = static_cast<int>(std::floor(k.Right() - 1e-4f));
+  for (int column = static_cast<int>(std::floor(k.left)); column <= last; ++column)
     if (Solid(ground, column, row)) return true;
   return false;
 }
@@ -173,6 +190,43 @@
   return moved;
 }
 
+// On the ground: steering and friction, then a jump's start or a walk with its edge check.
+void GroundStep(Kelvra& k, const Asked& asked, const Ground& ground) {
+  float v = Steered(k.vx, asked.right, asked.left, kKelvraWalking, kKelvraTurning, k.facingRight);
+  // With no direction held, friction pulls the speed toward 0 but never past it.
+  if (!asked.right && !asked.left)
+    v = v > 0.0f ? std::max(v - kKelvraFriction, 0.0f) : std::min(v + kKelvraFriction, 0.0f);
+  if (asked.jumpPressed) {
+    // The hold grows with the ground speed: at v = 0 it comes to 10 updates. The jump's speed sets
+    // its rise; vx keeps the last update's.
+    k.jumpHold = static_cast<int>(std::fabs(static_cast<double>(v * 5.3333335f)) * 4.5 + 10.666666666666666);
+    k.vy = kJumpSpeed;
+    k.airborne = true;
+    return;
+  }
+  k.vx = v;
+  k.left = SlideSideways(ground, k.left, k.bottom, v, k.vx);
+  // Walked off a platform's edge.
+  if (ground.blocks != nullptr && !SolidAcross(ground, k, static_cast<int>(k.bottom) - 1)) {
+    k.airborne = true;
+    k.vy = 0.0f;
+    k.jumpHold = 0;
+  }
+}
+
+// In the air, not diving: steering, then the rise or the fall.
+void AirStep(Kelvra& k, const Asked& asked, const Ground& ground) {
+  k.vx = Steered(k.vx, asked.right, asked.left, kKelvraDrifting, kKelvraAirBrake, k.facingRight);
+  // While the hold lasts, vy keeps her jump's speed and each held update uses up one. Letting go
+  // ends the hold at once, and gravity then lowers vy down to kKelvraFallLimit.
+  if (k.jumpHold > 0)
+    k.jumpHold = asked.jump ? k.jumpHold - 1 : 0;
+  else
+    k.vy = std::max(k.vy - kKelvraGravity, kKelvraFallLimit);
+  k.left = SlideSideways(ground, k.left, k.bottom, k.vx, k.vx);
+  k.Fall(k.vy, ground);
+}
+
 }  // namespace
 
 // Steps run in a fixed order: on the ground come steering, friction, then a jump or a walk with
@@ -181,55 +235,15 @@
 void Kelvra::Update(PadFrame buttons, const Ground& ground) {
   const float wasLeft = left;
   const float wasBottom = bottom;
-  const bool right = Has(buttons, kButtonRight);
-  const bool leftward = Has(buttons, kButtonLeft);
-  const bool jump = Has(buttons, kButtonJump);
-  // A jump or a dive starts only on a press, never while the button stays held from the update
-  // before.
-  const bool pressed = jump && !Has(held, kButtonJump);
-  const bool dive = Has(buttons, kButtonDown) && !Has(held, kButtonDown);
+  const Asked asked = AskedBy(buttons, held);
   held = buttons;
   bumpedColumn = -1;
-  if (!airborne) {
-    float v = Steered(vx, right, leftward, kKelvraWalking, kKelvraTurning, facingRight);
-    // With no direction held, friction pulls the speed toward 0 but never past it.
-    if (!right && !leftward) v = v > 0.0f ? std::max(v - kKelvraFriction, 0.0f) : std::min(v + kKelvraFriction, 0.0f);
-    // airborne is set here, so the air step below runs in this same update and gives her first
-    // rise. The hold grows with the ground speed: at v = 0 it comes to 10 updates.
-    if (pressed) {
-      // The jump's speed sets its rise; vx keeps the last update's.
-      jumpHold = static_cast<int>(std::fabs(static_cast<double>(v * 5.3333335f)) * 4.5 + 10.666666666666666);
-      vy = kJumpSpeed;
-      airborne = true;
-    } else {
-      vx = v;
-      left = SlideSideways(ground, left, bottom, v, vx);
-      // Walked off a platform's edge.
-      if (ground.blocks != nullptr && !SolidAcross(ground, left, left + kBodyWidth, static_cast<int>(bottom) - 1)) {
-        airborne = true;
-        vy = 0.0f;
-        jumpHold = 0;
-      }
-    }
-  }
-  // Taken before the dive step, so a dive already under way keeps falling, and one pressed now
-  // starts only after this update's air step.
-  const bool wasDiving = diving;
-  // While she dives the air step is skipped: no steering and no gravity, only the dive's own fall
-  // below.
-  if (airborne && !diving) {
-    vx = Steered(vx, right, leftward, kKelvraDrifting, kKelvraAirBrake, facingRight);
-    // While the hold lasts, vy keeps her jump's speed and each held update uses up one. Letting go
-    // ends the hold at once, and gravity then lowers vy down to kKelvraFallLimit.
-    if (jumpHold > 0)
-      jumpHold = jump ? jumpHold - 1 : 0;
-    else
-      vy = std::max(vy - kKelvraGravity, kKelvraFallLimit);
-    left = SlideSideways(ground, left, bottom, vx, vx);
-    Fall(vy, ground);
-  }
-  // A dive starts after the air's step of its update, straight down.
-  if (airborne && (wasDiving || (dive && !wasDiving))) {
+  if (!airborne) GroundStep(*this, asked, ground);
+  // A jump begun just now gets its first rise in this same update. While she dives the air step is
+  // skipped: no steering and no gravity, only the dive's own fall below.
+  if (airborne && !diving) AirStep(*this, asked, ground);
+  // A dive starts after the air's step of its update, straight down; one under way keeps falling.
+  if (airborne && (diving || asked.divePressed)) {
     diving = true;
     vx = 0.0f;
     Fall(kKelvraDive, ground);
@@ -257,7 +271,7 @@
   // For example, bottom 5.0 falling by 0.25 gives moved 4.75, so row 4 is checked; if that row is
   // solid she lands at 5.0, resting on its top.
   if (fall < 0.0f && std::floor(moved) < std::floor(bottom) &&
-      SolidAcross(ground, left, left + kBodyWidth, static_cast<int>(std::floor(moved)))) {
+      SolidAcross(ground, *this, static_cast<int>(std::floor(moved)))) {
     Land(std::floor(moved) + 1.0f);
     return;
   }
@@ -265,7 +279,7 @@
   // over her centre is bumped.
   const int row = static_cast<int>(std::floor(moved + kStandingHeight));
   if (fall > 0.0f && std::floor(moved + kStandingHeight) > std::floor(bottom + kStandingHeight) &&
-      SolidAcross(ground, left, left + kBodyWidth, row)) {
+      SolidAcross(ground, *this, row)) {
     // Her head is put against the block's underside, and vy becomes half its size, pointing down.
     bottom = static_cast<float>(row) - kStandingHeight;
     vy = -vy * 0.5f;
